The custom hero save tests do not show that a whole hero survives the trip to its file and back. The body and leg slots are never compared after loading, and no test changes the worn weapon before saving. No test keeps two heroes side by side either. We want the name, all four worn items, the skin and the boosts compared between the saved hero and the one read back. We also want cases for each wear slot, for two heroes in one folder, and for an earlier file surviving a failed save in full. A player's custom hero exists only in that file.

The fixture has one real tool, ReadBack. It reads MyHeroes/<name>.xml, adds the parsed text to docs, rebuilds the catalogue through BodyMaker::SetBodysXML and returns the entry of that name. Every test then picks the fields it cares about by hand. That is the root of the gap: each test looks at only some of the values, and nobody asks whether the hero as a whole is the one that went in.

The picked values show how narrow this is. The failed-write test reads back only myHead and expects "hardhat". The test for the run's user folder reads back only myWeapon and expects "ak", a value it never assigned itself. The boosts test ends on derived numbers: health 650, a speed of (2 + 0.1 + 0.2) * 0.75 and jump_power 3.5. Those numbers prove that boosts are applied on loading, but they say nothing about the items the hero wears.

The golden comparison in the first test does cover the text of a new hero byte for byte. However, a new hero has only its starting items. A writer that always put the starting items into the file would still match the golden text, and so would one that wrote the right text for a reader that later mixes up two slots. Comparing the loaded hero with the saved one closes that side, so I also want the golden hero itself read back.

I want one comparison function, ExpectSameHero, that takes the loaded and the saved Body. It compares the name, myHead, myBody, myLegs, myWeapon, mySkin, the three added boosts, both limits and myCanFly. It is a list of EXPECT_EQ calls rather than a single bool, so a failure names the field and prints both values. Since several tests share it, a SCOPED_TRACE with the hero's name tells which hero was being compared.

The reals are compared with EXPECT_EQ and not EXPECT_DOUBLE_EQ. The file is meant to keep every digit of a boost, so a value that comes back slightly different is a loss, and a tolerance would hide it. The derived speed and jump_power keep their tolerant comparison, because they are the results of arithmetic and not stored values.

ReadBack has a second weakness that matters as soon as a test loads two heroes. It returns a const Body& into BodyMaker::list, and the next call rebuilds that list. A test that loads "red lee", then "iron max", and only afterwards looks at the first result would probably read a freed Body. Returning a Body by value removes the trap, and the boosts test can keep binding the result to its const reference, because that extends the temporary's lifetime. The static none also becomes unnecessary, since a missing name can simply give a default Body.

I considered keeping the reference and telling callers to finish with one hero before loading the next. That would leave a rule that nothing enforces, and breaking it would show up as a random failure. A copy of a Body is cheap in a test, and these tests already copy what MyBodyCreator makes.

Some checks are better made on the file than on the catalogue, so I split the reading step out of ReadBack as FileText. It keeps the present behaviour for a missing file: the expectation fails, and "<bodys/>" stands in so that the lookup still runs and reports the absent name. MyBodyText is declared as the file's text, so comparing FileText with it is a fair byte-for-byte check of what was written.

For the slots, I change one item at a time on a fresh "pit" and compare the hero after each save. Take myBody set to "vest" while the other slots keep their starting items. If the body item came back in the leg slot, the checks there today would all pass, whereas ExpectSameHero would report myLegs as "vest" against the starting item. A last hero, "red lee", wears "hardhat", "vest", "boots" and "shotgun" together, so four changed slots are covered as well as one. The wear catalogue stays empty here, as it does in the test that already reads "hardhat" back, so the item names do not have to exist anywhere.

For two heroes, "red lee" gets a "crown" and 150 added health, while "iron max" gets 0.5 added speed. Both are loaded before either is compared, which uses the copies as intended: the first hero must still show "crown" and 150 after the second load. Then "iron max" is saved again with another weapon, and the file of "red lee" must still equal MyBodyText of that hero. This pins down that one hero's save touches only its own file.

The failed-write test gets a stronger ending. I let the second save change mySkin to 0x795242 as well as the head, keep that hero as last, and then try the "crown" with 50 added health under the write failure. Today the test would accept a file whose head is "hardhat" but whose other values were damaged. With the new checks, the text must equal MyBodyText of last and the loaded hero must match it field by field, so neither the crown nor the 50 may leak in. The existing "hardhat" check stays.

The save without a folder argument needs only one more line: the file of "ace" must hold MyBodyText(b). This shows that the short overload writes the same content as the text function gives, beyond the weapon that is already checked.

One limit remains. I compare myJumpLimit, but I do not give it an unusual value in any new case, because whether the file carries it still has to be checked in the writer. With the creator's value the comparison should hold either way. Everything else I expect follows from the declared behaviour of the save and from values that these tests already read back, so the new cases should pass with the program as it is. The opening comment should mention the two new helpers, since it explains how these tests decide that a value is saved.

@@ -2,7 +2,8 @@
  * Takes a custom hero from memory to its XML file and back into the body catalogue. Tests build a
  * Body with MyBodyCreator, change some of its my-fields and hand it to MyBodySave, which reports
  * success as a bool and can fill an error text. ReadBack then loads the file through BodyMaker, so
- * a value counts as saved only once the catalogue gives it back. Files go to a MyHeroes folder
+ * a value counts as saved only once the catalogue gives it back. ExpectSameHero compares that hero
+ * with the saved one, and FileText gives the file as it was written. Files go to a MyHeroes folder
  * inside the fixture's temporary folder.
  */
 #include "game/bodys/herowear/MyBodySave.h"
@@ -20,22 +21,41 @@
 namespace game {
 namespace {
 
+// Compares the name, the worn items, the skin and the boosts of a hero read back with those of the
+// hero that was saved. The reals are compared exactly, since the file has to keep all their digits.
+void ExpectSameHero(const Body& loaded, const Body& saved) {
+  SCOPED_TRACE("hero '" + saved.name + "'");
+  EXPECT_EQ(loaded.name, saved.name);
+  EXPECT_EQ(loaded.myHead, saved.myHead);
+  EXPECT_EQ(loaded.myBody, saved.myBody);
+  EXPECT_EQ(loaded.myLegs, saved.myLegs);
+  EXPECT_EQ(loaded.myWeapon, saved.myWeapon);
+  EXPECT_EQ(loaded.mySkin, saved.mySkin);
+  EXPECT_EQ(loaded.myHadd, saved.myHadd);
+  EXPECT_EQ(loaded.mySadd, saved.mySadd);
+  EXPECT_EQ(loaded.myJadd, saved.myJadd);
+  EXPECT_EQ(loaded.mySpeedLimit, saved.mySpeedLimit);
+  EXPECT_EQ(loaded.myJumpLimit, saved.myJumpLimit);
+  EXPECT_EQ(loaded.myCanFly, saved.myCanFly);
+}
+
 class MyBodySaveTest : public test::GameTest {
  protected:
-  // Reads the saved file back as the catalogue does.
-  const Body& ReadBack(const std::string& name) {
-    // A missing file fails the test here but still yields an empty document, so the lookup below
-    // runs and reports the absent name too.
+  // The saved file's text. A missing file fails the test here but still yields an empty document,
+  // so the lookup in ReadBack runs and reports the absent name too.
+  std::string FileText(const std::string& name) {
     auto text = engine::ReadFile(user.Dir() + "MyHeroes/" + name + ".xml");
     EXPECT_TRUE(text) << name;
-    docs.Add(text.value_or("<bodys/>"));
+    return text.value_or("<bodys/>");
+  }
+  // Reads the saved file back as the catalogue does. The hero is a copy, because the next call
+  // rebuilds the catalogue and a reference into it would not outlive that.
+  Body ReadBack(const std::string& name) {
+    docs.Add(FileText(name));
     BodyMaker::SetBodysXML(docs.List(), {});
-    // Static, because the method returns a reference and needs something that outlives the call
-    // when the name is not found.
-    static const Body none;
     auto it = BodyMaker::list.find(name);
     EXPECT_NE(it, BodyMaker::list.end()) << name;
-    return it == BodyMaker::list.end() ? none : *it->second;
+    return it == BodyMaker::list.end() ? Body() : *it->second;
   }
   test::TempFolder user;
   test::Docs docs;
@@ -57,6 +77,7 @@
   auto golden = engine::ReadFile(std::string(BLAST_TEST_DIR) + "/game/golden/new_custom_hero.xml");
   ASSERT_TRUE(written && golden);
   EXPECT_EQ(*written, *golden);
+  ExpectSameHero(ReadBack("iron max"), b);
 }
 
 TEST_F(MyBodySaveTest, SavedHeroReadsBackWithItsBoostsAndStats) {
@@ -86,20 +107,68 @@
   EXPECT_DOUBLE_EQ(t.speed, (2 + 0.1 + 0.2) * 0.75);
   EXPECT_DOUBLE_EQ(t.jump_power, 3.5);
   EXPECT_TRUE(t.hero);
+  ExpectSameHero(t, b);
+}
+
+TEST_F(MyBodySaveTest, EachWearSlotReadsBackAsItWasWorn) {
+  struct Slot {
+    std::string Body::*field;
+    const char* item;
+  };
+  const Slot slots[] = {{&Body::myHead, "hardhat"},
+                        {&Body::myBody, "vest"},
+                        {&Body::myLegs, "boots"},
+                        {&Body::myWeapon, "shotgun"}};
+  Body all = *MyBodyCreator("red lee", 0x795242).b;
+  for (const Slot& slot : slots) {
+    // The other slots keep their starting items, so an item that lands in the wrong slot shows.
+    Body one = *MyBodyCreator("pit", 0x795242).b;
+    one.*slot.field = slot.item;
+    all.*slot.field = slot.item;
+    ASSERT_TRUE(MyBodySave(one, user.Dir())) << slot.item;
+    ExpectSameHero(ReadBack("pit"), one);
+  }
+  ASSERT_TRUE(MyBodySave(all, user.Dir()));
+  ExpectSameHero(ReadBack("red lee"), all);
 }
 
 TEST_F(MyBodySaveTest, SaveReplacesTheEarlierFile) {
   Body b = *MyBodyCreator("pit", 0).b;
   ASSERT_TRUE(MyBodySave(b, user.Dir()));
   b.myHead = "hardhat";
-  ASSERT_TRUE(MyBodySave(b, user.Dir()));
+  b.mySkin = 0x795242;
+  ASSERT_TRUE(MyBodySave(b, user.Dir()));
+  const Body last = b;
   // A write that fails midway is reported and leaves the last file whole.
   b.myHead = "crown";
+  b.myHadd = 50;
   testsupport::ScopedWriteFailure fail(20);
   std::string error;
   EXPECT_FALSE(MyBodySave(b, user.Dir(), &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileText("pit"), MyBodyText(last));
   EXPECT_EQ(ReadBack("pit").myHead, "hardhat");
+  ExpectSameHero(ReadBack("pit"), last);
+}
+
+TEST_F(MyBodySaveTest, HeroesInOneFolderAreKeptApart) {
+  Body lee = *MyBodyCreator("red lee", 0x795242).b;
+  lee.myHead = "crown";
+  lee.myHadd = 150;
+  Body iron = *MyBodyCreator("iron max", 0xFFEDCB).b;
+  iron.mySadd = 0.5;
+  ASSERT_TRUE(MyBodySave(lee, user.Dir()));
+  ASSERT_TRUE(MyBodySave(iron, user.Dir()));
+  const Body leeBack = ReadBack("red lee");
+  const Body ironBack = ReadBack("iron max");
+  ExpectSameHero(leeBack, lee);
+  ExpectSameHero(ironBack, iron);
+
+  // Saving one hero again leaves the file of the other as it was.
+  iron.myWeapon = "shotgun";
+  ASSERT_TRUE(MyBodySave(iron, user.Dir()));
+  EXPECT_EQ(FileText("red lee"), MyBodyText(lee));
+  ExpectSameHero(ReadBack("iron max"), iron);
 }
 
 TEST_F(MyBodySaveTest, NamesThatWouldLeaveTheHeroFolderAreRefused) {
@@ -120,6 +189,7 @@
   EXPECT_FALSE(MyBodySave(b));
   GMS::FILEPATH = user.Dir();
   EXPECT_TRUE(MyBodySave(b));
+  EXPECT_EQ(FileText("ace"), MyBodyText(b));
   EXPECT_EQ(ReadBack("ace").myWeapon, "ak");
 }
 
